When a sender's RTP timestamps step back by more than two seconds without the delay manager being restarted, every packet of the next two seconds is measured against the old time line. The histogram then fills with the longest delay it can hold, and the target delay stays near half a second long after the stream is regular again. One stray timestamp far ahead does the same. The delay estimate should recover within a few packets, and delays beyond the two-second window should not count towards the target. Ordinary jitter must be measured as it is now.

Update keeps two unwrapped clocks, one for receive time and one for the RTP timestamp, and their difference is the packet's offset. The loop over window_ finds the smallest offset among arrivals of the last two seconds, and rel is how far the current packet lies above it. That rel is turned into a 1 ms bin, capped at the last one, and goes into the histogram whatever its size. This works as long as all arrivals in the window share one time line.

It fails when the timestamps step back. The offset of every new packet rises by the size of the step, while the old arrivals stay in the window with their low offsets. Until those arrivals are more than two seconds old, each new packet looks enormously late and lands in the top bin. A single stray timestamp far ahead has the same effect by another route: its offset becomes the minimum, and the perfectly regular packets after it are measured against it.

Take 8000 Hz, 20 ms packets of 160 samples, and 1000 perfectly regular packets, so every offset is 0. Then the timestamps step back by 80000 samples. The first packet after the step has offset 80000, so Update returns 80000 and adds its weight to bin 499. The age check uses a strict comparison with 2 * fs_, which is 16000, so the last old arrival still counts for 100 stepped packets. Those packets put about 14 % of the total weight into bin 499. The target only has to cover a share of 0.989, so TargetDelay returns 4000 samples, and it takes more than two thousand further packets, over forty seconds, before that weight falls below the remaining 1.1 %.

There is a natural limit for telling such a packet from a late one. The minimum comes from an arrival at most two seconds old. If the current packet's timestamp is not behind that arrival's timestamp, rel cannot be more than the two seconds of receive time between them. A larger rel therefore means that the current timestamp lies behind one that has already arrived: a step, a stray, or a very old straggler. I give the two seconds a name, kWindowSeconds, and use the same span for the age check and for this test, because the argument only holds while the two are equal.

One packet beyond the span is not enough to abandon the window, because a lone straggler would then throw away a good reference. I wait for three consecutive arrivals beyond it. The window already stores the offsets, so the run can be read from its newest entries and needs no counter in the class. The scan cannot run past valid entries, because the arrival that supplied minOffset is itself in the window and is zero above itself. Once the run reaches three, windowCount_ shrinks to those three arrivals and the minimum is taken again among them.

Calling Restart as soon as one timestamp jumps looks simpler, but a single straggler would trigger it, and so could the return to the normal timestamps. The callers do use Restart for new time lines, but whether they call it for every step of this kind still has to be checked, so the estimator should cope by itself. Lowering the histogram's influence or forgetting faster is no answer either, since the target would then react differently to real jitter.

The packets before the run is confirmed need care as well. If they were recorded, two of them could still push up the target early in a stream, when few packets share the weight. So a rel above the span is left out of the histogram and the existing weights are not decayed for it. The class comment still describes the general scheme, although such a packet is now compared without being counted. Update goes on returning its measured delay, so the caller still receives 80000 for the first two stepped packets.

In the same example, the third stepped packet completes the run. The window then holds three arrivals with offset 80000, rel is 0, Update returns 0 and bin 0 receives the weight. TargetDelay stays at 8 samples throughout. With one timestamp 80000 ahead instead, that packet returns 0, the next two regular ones return 80000 uncounted, and the third drops the stray and returns 0.

A test should pin down both sequences, including the returned values and the unchanged target. It should also send a single straggler between regular packets and check that the next packet is still measured against the old minimum. A delay of exactly 16000 samples is worth a case too, because it is within the span and must still be counted in the top bin. Steps of up to two seconds are still measured as delay, since they cannot be told from real lateness by this limit. Three genuine stragglers in a row would cost the older reference, which I accept because the next regular packet sets a new minimum at once.

@@ -13,6 +13,19 @@
 // waits, which saves part of the late tail.
 constexpr double kDelayQuantile = 0.989;
 constexpr float kForgetFactor = 0.999f;
+
+// How far back the fastest packet is looked for. A packet whose timestamp is not behind that of
+// the fastest one cannot be later than this span, so a longer delay means that the timestamps
+// went back: a very old straggler, or another time line.
+constexpr int kWindowSeconds = 2;
+
+// This many arrivals in a row beyond the span are taken for another time line.
+constexpr int kStepArrivals = 3;
+
+// Where the arrival window holds the newest arrival (back = 0) and those before it.
+int RecentIndex(int head, int back) {
+  return (head - 1 - back + DelayManager::kArrivalWindow) % DelayManager::kArrivalWindow;
+}
 
 } // namespace
 
@@ -49,21 +62,38 @@
   window_[windowHead_] = {receiveUnwrapped_, offset};
   windowHead_ = (windowHead_ + 1) % kArrivalWindow;
   windowCount_ = std::min(windowCount_ + 1, kArrivalWindow);
+  const std::int64_t span = static_cast<std::int64_t>(kWindowSeconds) * fs_;
   std::int64_t minOffset = offset;
   for (int i = 0; i < windowCount_; ++i) {
-    const Arrival& a = window_[(windowHead_ - 1 - i + kArrivalWindow) % kArrivalWindow];
-    if (receiveUnwrapped_ - a.receive > 2 * fs_) {
+    const Arrival& a = window_[RecentIndex(windowHead_, i)];
+    if (receiveUnwrapped_ - a.receive > span) {
       break;
     }
     minOffset = std::min(minOffset, a.offset);
   }
+  int beyond = 0;
+  while (beyond < kStepArrivals &&
+         window_[RecentIndex(windowHead_, beyond)].offset - minOffset > span) {
+    ++beyond;
+  }
+  if (beyond == kStepArrivals) {
+    // The timestamps were stepped back, or a stray one ran ahead: forget the arrivals before
+    // the run and measure against the run itself.
+    windowCount_ = kStepArrivals;
+    minOffset = offset;
+    for (int i = 1; i < windowCount_; ++i) {
+      minOffset = std::min(minOffset, window_[RecentIndex(windowHead_, i)].offset);
+    }
+  }
   const std::int64_t rel = offset - minOffset;
-  const int bin = static_cast<int>(std::min<std::int64_t>(rel * 1000 / fs_, kHistogramBins - 1));
-  for (float& h : histogram_) {
-    h *= kForgetFactor;
+  if (rel <= span) { // a longer delay says nothing about the jitter
+    const int bin = static_cast<int>(std::min<std::int64_t>(rel * 1000 / fs_, kHistogramBins - 1));
+    for (float& h : histogram_) {
+      h *= kForgetFactor;
+    }
+    histogram_[bin] += 1.0f - kForgetFactor;
+    total_ = total_ * kForgetFactor + (1.0f - kForgetFactor);
   }
-  histogram_[bin] += 1.0f - kForgetFactor;
-  total_ = total_ * kForgetFactor + (1.0f - kForgetFactor);
   return static_cast<std::int32_t>(std::min<std::int64_t>(rel, 1 << 30));
 }
 
